The words fuzz target mostly checks that query splitting agrees with itself. A splitter that broke «foo,bar» into two words, kept the wrong written form of a repeated word, or lost a word in both extraction functions would pass. The verdict of IsSignificantWord is thrown away, and ContainsWordLowered is tried only for whole words on lowered text. The target should hold these functions to the rules documented in words.h, for any bytes, including repeated words in another case and the rule that only the first occurrence counts. No existing check may be weakened.

CheckWords calls lrv::ExtractWords, walks the result at each carriage return, counts the words and compares that count with the size of lrv::ExtractWordList. It also splits the joined words again and expects the same text back. These are consistency checks: they compare the splitter with itself and say little about whether the words are the right ones for the query.

The query "foo,bar" shows the gap. The header says that only the space separates words, so the right answer is the one word "foobar". Suppose the splitter wrongly ended a word at the comma and returned "foo" and "bar". The text would be "foo\rbar\r", the count would be 2 in both functions, and splitting "foo bar " again would return the same text. Under the present lines that mistake goes through unnoticed. Compared with an independent reading of the rule, which yields only "foobar", it aborts at once.

The same holds for duplicates. For "Foo foo" the documented result is "Foo", because the first written form wins. A splitter that kept "foo" instead would still give one word, a matching count and a stable second split. Nothing in the count or in the second split ties the result to the order or the spelling in the query.

So I want a plain model of the splitting rule, in the spirit of ReferenceContains, which CheckContains already relies on. ReferenceWords goes through the query byte by byte, finishes a word at a space, keeps bytes for which lrv::IsWordChar is true and drops all others. When a word is finished, it is kept if it is non-empty, significant and not yet seen in lower case. A std::set of lowered forms makes the duplicate test obvious and keeps long inputs from costing a quadratic scan in the model.

The model must not borrow its idea of significance from the function under test, or an error there would cancel out. ReferenceSignificant therefore restates the documented rule: a single character is not significant, a word whose lowered form equals an entry of lrv::StopWords() is not significant, and everything else is, the empty word included. Because the empty word counts as significant, ReferenceWords has to test for emptiness separately. It does share IsWordChar and the stop-word table with the program, so an error in either of those is outside what the model can reveal.

With that rule available, the entry point no longer needs to discard the result of lrv::IsSignificantWord(bytes). CheckSignificant compares the result with the model and also requires the same answer for the upper-cased word, since the header says that stop words match in any case. A whole fuzz input is rarely a stop word, so I also run it on each space-separated piece, where a short word such as "or" or "and" is much likelier to turn up.

In CheckWords I collect the words from the carriage-return text into a vector instead of counting them. Comparing that vector with ExtractWordList covers the old size comparison and adds the contents and the order, so the old check becomes stricter. The list is then compared with ReferenceWords. The second split of the joined words stays exactly as it is.

Random bytes seldom produce the same word twice in different case, so the duplicate rule needs input built for it. Appending a space and the upper-cased query must leave the list unchanged, because each added word is already there. With the capitals first, the list must have the same length and each entry must be the upper-cased form of the original. For "Foo" the two inputs are "Foo FOO" and "FOO Foo", which give "Foo" and "FOO". This relies on Upper keeping word characters as word characters, other bytes as other bytes, and lowering to the same byte afterwards. The documented case pairs of code page 1251 satisfy all of that: the Cyrillic pairs outside the word set stay outside it in both cases.

For ContainsWordLowered the present line passes only true for wholeWord. The header promises the result of ContainsWord for either value, and it also says that unlowered texts answer the case-sensitive question. I loop over both values of wholeWord and check both promises. This sits before the early return for an empty needle, so an empty needle remains covered, now in both modes.

The rule that only the first occurrence counts is another one that random input seldom reaches, so I build texts for it from every non-empty needle. For the needle "ab" the first text is " ab ", where a whole-word search must succeed. The second is "xabx ab ", where the first occurrence at position 1 touches an "x", so a whole-word search must fail although a free-standing "ab" follows. Without wholeWord the same text must match.

I have to be sure that these expectations hold for awkward needles, because a false abort would make the target useless. In the second text an occurrence at position 0 is possible only when the needle consists entirely of "x", in either case if case is ignored. It is then followed by another "x", so it still fails as a whole word. For the needle "x" the text is "xxx x ", and the match at 0 touches the next "x". In the spaced text an occurrence at position 0 means a needle made of spaces only, and the byte after it is a space, so the match succeeds. Every other needle is first found at position 1, with the intended neighbours.

I considered a handful of fixed query strings with expected answers, but this is a fuzz target, and fixed strings would test the same few cases on every input. The model and the derived texts follow whatever bytes arrive. The inputs to pin down are separators other than the space, duplicates in another case, stop words, and words glued to their neighbours. The opening comment should also say that plain readings of the rules are now part of the target.

@@ -1,11 +1,15 @@
 // Typed queries and page lines: the search words, stems and containment
 // tests must hold their invariants for any bytes. The input is split at the
 // first 0x01 byte into a needle and a text; the rest is plain query text.
+// The words, their significance and the containment tests are also compared
+// with plain readings of the rules in search/words.h.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "search/stem.h"
@@ -30,6 +34,40 @@
   return starts && ends;
 }
 
+// A plain reading of IsSignificantWord; the empty word counts as significant.
+bool ReferenceSignificant(std::string_view word) {
+  if (word.size() == 1) return false;
+  const std::string lowered = lrv::text::Lower(word);
+  for (const std::string& stop : lrv::StopWords()) {
+    if (lowered == stop) return false;
+  }
+  return true;
+}
+
+// A plain reading of ExtractWordList: only a space ends a word, any other
+// non-word character is dropped, and the first written form is kept.
+std::vector<std::string> ReferenceWords(std::string_view query) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;  // the kept words in lower case
+  std::string word;
+  const auto finish = [&] {
+    const bool counts = !word.empty() && ReferenceSignificant(word);
+    if (counts && seen.insert(lrv::text::Lower(word)).second) words.push_back(word);
+    word.clear();
+  };
+  for (char c : query) {
+    if (c == ' ') finish();
+    else if (lrv::IsWordChar(c)) word.push_back(c);
+  }
+  finish();
+  return words;
+}
+
+void CheckSignificant(std::string_view word) {
+  Check(lrv::IsSignificantWord(word) == ReferenceSignificant(word));
+  Check(lrv::IsSignificantWord(lrv::text::Upper(word)) == ReferenceSignificant(word));
+}
+
 void CheckStem(std::string_view word) {
   const std::string lowered = lrv::text::Lower(lrv::text::Trim(word));
   const std::string stem = lrv::StemWord(word);
@@ -43,7 +81,8 @@
   const std::string words = lrv::ExtractWords(query);
   Check(words.empty() || words.back() == '\r');
   std::string joined;  // the words again, separated by spaces
-  size_t start = 0, count = 0;
+  std::vector<std::string> split;  // and one by one
+  size_t start = 0;
   while (start < words.size()) {
     const size_t cr = words.find('\r', start);
     const std::string_view word(words.data() + start, cr - start);
@@ -51,12 +90,21 @@
     for (char c : word) Check(lrv::IsWordChar(c));
     joined.append(word).push_back(' ');
     start = cr + 1;
-    ++count;
+    split.emplace_back(word);
   }
-  Check(count == lrv::ExtractWordList(query).size());
+  const std::vector<std::string> list = lrv::ExtractWordList(query);
+  Check(split == list);
+  Check(list == ReferenceWords(query));
   // The words are unique without regard to case and already clean, so
   // splitting them again gives them back unchanged.
   Check(lrv::ExtractWords(joined) == words);
+  // The query repeated in capitals adds no word; whichever form comes first
+  // is the one kept.
+  const std::string typed(query), upper = lrv::text::Upper(query);
+  Check(lrv::ExtractWordList(typed + ' ' + upper) == list);
+  const std::vector<std::string> capitals = lrv::ExtractWordList(upper + ' ' + typed);
+  Check(capitals.size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i) Check(capitals[i] == lrv::text::Upper(list[i]));
 }
 
 void CheckContains(std::string_view needle, std::string_view text) {
@@ -67,8 +115,14 @@
     if (wholeWord && found) Check(lrv::ContainsWord(needle, text, caseSensitive, false));
     if (caseSensitive && found && !wholeWord) Check(lrv::ContainsWord(needle, text, false, false));
   }
-  Check(lrv::ContainsWordLowered(lrv::text::Lower(needle), lrv::text::Lower(text), true) ==
-        lrv::ContainsWord(needle, text, false, true));
+  const std::string needleLower = lrv::text::Lower(needle), textLower = lrv::text::Lower(text);
+  for (const bool wholeWord : {false, true}) {
+    Check(lrv::ContainsWordLowered(needleLower, textLower, wholeWord) ==
+          lrv::ContainsWord(needle, text, false, wholeWord));
+    // Unlowered texts ask the case-sensitive question.
+    Check(lrv::ContainsWordLowered(needle, text, wholeWord) ==
+          lrv::ContainsWord(needle, text, true, wholeWord));
+  }
   if (needle.empty()) return;
   // A text holding the needle literally always contains it.
   const std::string around = std::string(text) + std::string(needle) + std::string(text);
@@ -77,6 +131,15 @@
   Check(lrv::ContainsWord(lrv::text::Upper(needle), around, false, false));
   // The needle alone is a whole word at both ends.
   Check(lrv::ContainsWord(needle, needle, true, true));
+  // Between spaces it is a whole word. Between word characters it is not,
+  // and the free-standing occurrence after that one does not count.
+  const std::string spaced = ' ' + std::string(needle) + ' ';
+  const std::string glued = 'x' + std::string(needle) + 'x' + spaced;
+  for (const bool caseSensitive : {false, true}) {
+    Check(lrv::ContainsWord(needle, spaced, caseSensitive, true));
+    Check(!lrv::ContainsWord(needle, glued, caseSensitive, true));
+    Check(lrv::ContainsWord(needle, glued, caseSensitive, false));
+  }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWords(bytes);
   CheckStem(bytes);
-  (void)lrv::IsSignificantWord(bytes);
+  CheckSignificant(bytes);
   const size_t cut = bytes.find('\x01');
   if (cut != std::string_view::npos) {
     CheckContains(bytes.substr(0, cut), bytes.substr(cut + 1));
@@ -95,7 +158,9 @@
     while (start <= bytes.size()) {
       const size_t space = bytes.find(' ', start);
       const size_t end = space == std::string_view::npos ? bytes.size() : space;
-      CheckStem(bytes.substr(start, end - start));
+      const std::string_view piece = bytes.substr(start, end - start);
+      CheckStem(piece);
+      CheckSignificant(piece);
       if (space == std::string_view::npos) break;
       start = space + 1;
     }
